The table of result code meanings accepts bad rows silently. If a row lacks a text, the lookup returns null although callers are promised a string. An empty text looks like an unknown code, and a second row for the same code is never used. Such rows should stop the build with a message naming the fault. The meanings returned today must stay as they are.

The lookup in `result_text` walks `kMeanings` from the start, returns from the first row whose `code` matches, and gives `""` when no row does. That is correct only if every row has two real texts and no code occurs twice, and nothing in the present code enforces either condition. The rows are plain brace initialisers, so one that stops after the Japanese text still compiles and leaves `english` null. The comment in the function promises an empty string rather than null, but that promise covers only the unknown code. `betpilot_result_text` hands the pointer straight to outside callers, who are told to expect a text or `""`, so a null would probably crash a caller that prints it.

Take a row for `BETPILOT_ERR_NO_PAGE` written with its Japanese text alone. Today `result_text(BETPILOT_ERR_NO_PAGE, 0)` looks fine, while the same call with language 1 returns null. If the row has `""` as its English text instead, the caller cannot tell 990 from a code that does not exist. If a second row for 990 is added below the first, its texts are never returned. With the new checks, each of these three tables fails to compile. For the sound table, `result_text(BETPILOT_ERR_EXCEPTION, 1)` still gives "an unexpected error occurred; its message was shown".

I could guard inside the loop and turn a null into `""`, but that would only hide the faulty row behind the answer for an unknown code. The mistake is made when the table is written, and all its values are constants, so the compiler can judge it. Making `kMeanings` `constexpr` lets two `static_assert`s read the rows, one for the texts and one for the codes, so that the message says which rule is broken. I write the helpers as single-return recursive functions because they then need nothing newer than C++11. The recursion is only as deep as the table is long, 21 rows, which is far below the usual compiler limits.

Checking for strictly ascending codes would be a shorter way to rule out duplicates, but `BETPILOT_OK` is 0 and the row after it, `BETPILOT_ERR_DRIVER`, is -1. That order is harmless, so I compare each row with all the later ones instead of moving rows. The checks do not detect a code that has no row at all, because C++ offers no way to list the enumerators of the header's enum. Such a code still gives `""`, as the comment in the function says, and the script named above the table is probably the better place to notice it.

The lookup itself keeps its loop and its results. Only its comment changes, since a matching row is now known to be the only one. A runtime test can pin that each code gives a non-empty text in both languages and that an unknown code such as 12345 gives `""`. The rejected tables need a compile-failure test, or a brief trial with a deliberately broken row.

@@ -4,6 +4,8 @@
  * English sentence that tells the caller nothing was done and to retry later.
  */
 #include "call/result_text.h"
+
+#include <cstddef>
 
 #include "betpilot.h"
 
@@ -22,7 +24,7 @@
 // enum, the Python module, the READMEs and docs/result-documents*.md list the
 // codes too, and say these texts where they tell what a code means
 // (tests/docs/check_result_codes.py holds them to it).
-const Meaning kMeanings[] = {
+constexpr Meaning kMeanings[] = {
     {BETPILOT_OK, "正常に終了しました", "success"},
     {BETPILOT_ERR_DRIVER, "ブラウザドライバ(NAVIBOT.exe)を起動できないか、終了を確認できませんでした",
      "the browser driver NAVIBOT.exe could not be started or waited for"},
@@ -69,13 +71,39 @@
      "an unexpected error occurred; its message was shown"},
 };
 
+constexpr std::size_t kMeaningCount = sizeof(kMeanings) / sizeof(kMeanings[0]);
+
+// Whether a text is there at all (a row cut short leaves it null) and is not empty.
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether every row from this one on has both its texts.
+constexpr bool texts_complete(std::size_t row) {
+    return row == kMeaningCount ||
+           (has_text(kMeanings[row].japanese) && has_text(kMeanings[row].english) && texts_complete(row + 1));
+}
+
+// Whether no row from `other` on repeats the code of `row`.
+constexpr bool code_unrepeated(std::size_t row, std::size_t other) {
+    return other == kMeaningCount ||
+           (kMeanings[row].code != kMeanings[other].code && code_unrepeated(row, other + 1));
+}
+
+// Whether the rows from this one on all have different codes; their order does not matter.
+constexpr bool codes_distinct(std::size_t row) {
+    return row == kMeaningCount || (code_unrepeated(row, row + 1) && codes_distinct(row + 1));
+}
+
+static_assert(texts_complete(0), "a row of kMeanings lacks its Japanese or English text");
+static_assert(codes_distinct(0), "two rows of kMeanings have the same result code");
+
 }  // namespace
 
 // language 1 picks English; 0 and every other value pick Japanese. The pointer returned points
 // into a string literal, so callers neither free it nor need to copy it before a later call.
 const char* result_text(std::int32_t code, std::int32_t language) {
-    // Scans the rows in order and returns from the first whose code matches; with 21 rows the
-    // linear search costs little.
+    // Scans the rows in order and returns from the one whose code matches: the static_asserts
+    // above allow no second one, and no null or empty text in it. With 21 rows the linear search
+    // costs little.
     for (const Meaning& m : kMeanings)
         if (m.code == code) return language == 1 ? m.english : m.japanese;
     // An unknown code gives an empty string rather than null, so the result can be printed or
